CurveFollower tells its callers, through UnsettledPoints, how many points at the end of the curves may still change their level in a later step. The tests compare the followed data with a fresh load, but they never hold the follower to that number. If it were too small, a caller would keep outdated levels and no test would fail. Please test that levels outside the unsettled end stay bit for bit the same across steps: with few and many new records, with limited steps, with smoothing on and off, and for smoothed data that runs into midnight.

The follower makes two promises. The first is that after a step the data equals a fresh load of the file. The second is UnsettledPoints, which its header describes as the points at the end whose levels a later step may still change. The tests check the first promise after the steps they take, through ExpectSameAsFresh, but they do not check the second at all.

The two promises are independent. A fresh load says what the levels must be now, but not which of them were different before the step. A caller that keeps something made from the settled points needs exactly that second piece of information. If the reported number were one too small, such a caller would go on using an outdated level, while the comparison with the fresh load would still succeed.

The unsettled end comes from smoothing. SmoothLevels replaces a point by the mean of the h points from it onwards and the h points up to it, and points too close to either end keep their raw level. When records are appended, a point that was too close to the old end gets enough neighbours, so its level changes from raw to smoothed. That is correct behaviour, and the reported number has to cover every such point.

A concrete case is a half of 4 with 40 points. The point at index 36 needs points up to index 39, so it is already smoothed. The points at 37, 38 and 39 are still raw. One more record gives the point at 37 its missing neighbour at 40, and its level changes. The reported number must therefore be at least 3 here for the promise to hold in general.

Suppose UnsettledPoints returned 2 in that case. With the present checks, the step returns Grew, the data matches a fresh load, and the test succeeds. With the new check, 38 points count as settled, the point at 37 is among them, and its bits differ after the step. The test then fails and names the channel and the settled count. If the number is 3, then 37 points are settled, none of them changes, and the check succeeds.

The check has two halves around a step: a copy of the settled levels taken before it, and a comparison after it. I put both into a small class, SettledLevels. Its constructor copies the settled levels of each channel, and ExpectKept compares them with the data as it is after the step. The copies must be owned, because a step may move the data's arrays, and a kept pointer could then be dangling.

The comparison uses SameBits, like the comparison with the fresh load. A settled level should not move even in its last bit, and comparing bits also keeps a NaN equal to itself. I copy all channels and not just the loudness ones, because the number applies to the points of the file, and a channel that is not smoothed has even less reason to change.

The header does not say whether the number stops at the points that exist. A file with very few records could report more unsettled points than it has points. I clamp with std::min before subtracting, since the unsigned difference would otherwise wrap round to a huge count. This needs the algorithm header. I do not assert the clamping itself, because the contract does not promise it.

The loop over the layouts is the natural first place for the check. It already has batches of different sizes, one of them empty, and windows both on and off. Taking the settled levels right before Step and checking them right after it covers all of those combinations without another set of files. The empty batch matters as well, because a step that returns Unchanged must not touch a settled level either.

The test with the limit of 25 needs a little more care. One round takes several steps, and the points that settle after the first step must survive the second. So I check after each step that grew and then take a new snapshot for the next one. A single snapshot per round would miss a point that settles in the middle of the round and changes before its end. The checks on moved arrays stay as they are.

Midnight deserves its own test with smoothing on. The existing midnight check uses the window "Off", where no smoothing takes place. The new one writes one record a second from 23:59:20.800 and follows them with the window "8". The record at 23:59:59.800 counts as the next day, so the points run from 86360 to 86398 seconds, which makes 39. A record at 00:00:01 then has to leave the settled levels alone, and the data must still match a fresh load.

A check of this kind can also succeed without testing anything. If UnsettledPoints returned every point, there would be nothing to compare, and if no level ever changed, any number would do. The direct test guards against both. It starts from 40 points, requires at least one settled point, and looks at whether a level of the loudness channel changed in the step. With a half of 4 or 7 some level must change, and with a half of 0 none may.

For that test I pass an AverageWindow to Load myself instead of going through the window text. The half is then fixed at 0, 4 or 7 and does not depend on how the text and the file's step are converted. It runs with 1, 2 and 20 new records, so that the new records are fewer than the half in some runs and more in others. With one record and a half of 4 only the point at 37 changes, while 20 records complete all three open points.

I considered asserting an exact number, such as the half minus one. That follows from the arithmetic of the smoothing, but the header only says which levels may still change, so a slightly larger number is also correct. Pinning the exact value would forbid a harmless margin. What a caller relies on is that settled levels stay put and that the unsettled end does not swallow the whole curve, and the tests state just that. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <wx/file.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -138,6 +139,40 @@
                          fresh->m_subLevels.size()));
 }
 
+// The levels that the follower says no later step changes: those of all points but its
+// UnsettledPoints. Taken before a step and checked after it.
+class SettledLevels
+{
+public:
+    SettledLevels(const CurveFollower& follower, const CurveListData& data)
+    {
+        const auto points = unsigned(data.m_numPoints);
+        // A short file may have fewer points than the smoothing reaches back over.
+        m_count = points - std::min(points, follower.UnsettledPoints());
+        for (int j = 0; j < data.m_channelCount; ++j)
+        {
+            // Copies, since a step may move the arrays.
+            const float* levels = data.m_levels[j].data();
+            m_levels.emplace_back(levels, levels + m_count);
+        }
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    void ExpectKept(const CurveListData& data) const
+    {
+        ASSERT_EQ(std::size_t(data.m_channelCount), m_levels.size());
+        ASSERT_GE(std::size_t(data.m_numPoints), m_count);
+        for (std::size_t j = 0; j < m_levels.size(); ++j)
+            EXPECT_TRUE(SameBits(data.m_levels[j].data(), m_levels[j].data(), m_count))
+                << "a level of channel " << j << " changed among " << m_count << " settled points";
+    }
+
+private:
+    std::vector<std::vector<float>> m_levels;
+    std::size_t m_count = 0;
+};
+
 // One layout to follow: values per record, the layout step, the channel types, and the smoothing
 // window text handed to AverageWindowFor.
 struct FollowCase
@@ -185,7 +220,9 @@
             // the empty batch must give Unchanged.
             for (int i = 0; i < batch % 7; ++i, ++k)
                 log.Write(Second(30600 + k), k);
+            const SettledLevels settled(follower, *data);
             const FollowResult r = follower.Step();
+            settled.ExpectKept(*data);
             EXPECT_EQ(r, batch % 7 ? FollowResult::Grew : FollowResult::Unchanged);
             ExpectSameAsFresh(*data, path, c.window);
         }
@@ -220,8 +257,12 @@
         const int* times = data->m_timeIndex[0].data();
         // With a limit of 25, 60 new records take three Grew steps (25, 25 and 10) before a step
         // finds nothing and ends the loop.
+        SettledLevels settled(follower, *data);
         while (follower.Step(25) == FollowResult::Grew)
         {
+            // Taken anew after every step: what settled in this one must survive the next.
+            settled.ExpectKept(*data);
+            settled = SettledLevels(follower, *data);
             const bool moved = levels != data->m_levels[1].data() || times != data->m_timeIndex[0].data();
             // It is asked after every step, so it must report exactly whether this step moved an
             // array.
@@ -334,6 +375,37 @@
     ExpectSameAsFresh(*data, path, "Off");
 }
 
+TEST_F(CurveFollowerTest, AtMidnightTheSmoothedLevelsEndAsTheLoaderEndsThem)
+{
+    TempDir dir;
+    const wxString path = dir.File("Studio1_2010-03-01_23-59-20.ldf");
+    LogLayout layout;
+    layout.valuesPerType = 5;
+    // Forty seconds before midnight: enough records for the window to smooth some of them.
+    layout.start = wxDateTime(1, wxDateTime::Mar, 2010, 23, 59, 20);
+    GrowingLog log(path, layout);
+    log.Write(Second(86360, 800), 0);
+    CurveFollower follower;
+    const auto data = StartFollowing(follower, path, "8");
+    int k = 1;
+    for (int s = 86361; s < 86400; ++s, ++k)
+    {
+        log.Write(Second(s, 800), k);
+        const SettledLevels settled(follower, *data);
+        follower.Step();
+        settled.ExpectKept(*data);
+        ExpectSameAsFresh(*data, path, "8");
+    }
+    EXPECT_TRUE(follower.Finished());
+    // 23:59:20.800 to 23:59:58.800; the record at 23:59:59.800 belongs to the next day.
+    EXPECT_EQ(data->m_numPoints, 39);
+    const SettledLevels settled(follower, *data);
+    log.Write(At(0, 0, 1), k);
+    EXPECT_EQ(follower.Step(), FollowResult::Unchanged);
+    settled.ExpectKept(*data);
+    ExpectSameAsFresh(*data, path, "8");
+}
+
 TEST_F(CurveFollowerTest, AFileThatShrinksOrIsReplacedAsksForAReload)
 {
     struct Case
@@ -404,6 +476,38 @@
     log.Write(Second(30605), 5);
     EXPECT_EQ(follower.Step(), FollowResult::Grew);
     ExpectSameAsFresh(*data, path, "Off");
+}
+
+TEST_F(CurveFollowerTest, NewRecordsChangeSmoothedLevelsAtTheEndButNoSettledOne)
+{
+    for (const int half : {0, 4, 7})
+        for (const int added : {1, 2, 20})
+        {
+            SCOPED_TRACE(::testing::Message() << "half " << half << ", " << added << " added");
+            TempDir dir;
+            const wxString path = dir.File("Studio1_2010-03-01_08-30-00.ldf");
+            GrowingLog log(path, LogLayout{});
+            for (int k = 0; k < 40; ++k)
+                log.Write(Second(30600 + k), k);
+            DataLogFile file;
+            ASSERT_TRUE(file.Open(path, 1));
+            ASSERT_EQ(file.ReadHeader(), LOG_OK);
+            const auto data = NewCurveListData(file);
+            CurveFollower follower;
+            // The window is given in records, so that the half is known here.
+            follower.Load(*data, file, path, AverageWindow{2 * half, 1.0, 2 * half, half});
+
+            const SettledLevels settled(follower, *data);
+            // With every point unsettled there would be nothing to check.
+            EXPECT_GT(settled.Count(), 0u);
+            const std::vector<float> before = data->m_levels[1];
+            for (int k = 40; k < 40 + added; ++k)
+                log.Write(Second(30600 + k), k);
+            EXPECT_EQ(follower.Step(), FollowResult::Grew);
+            settled.ExpectKept(*data);
+            // Channel 1 is the loudness channel: smoothing changes its old end, and only smoothing.
+            EXPECT_EQ(SameBits(before.data(), data->m_levels[1].data(), 40), half == 0);
+        }
 }
 
 TEST(SmoothLevelsFrom, GivesSmoothLevelsBitForBitForEveryAppendPoint)
